The soft keyboard looks the same whether it is in symbol, pinyin or plain input mode, so the user cannot tell from the keyboard itself how the next letter will be taken. Mark the INPUT_CHARACTER key while symbol mode is on and the ZH-EN key while pinyin mode is on, with the focused key still recognisable. In plain mode the keyboard should look as it does today.

OSD_KeyboardDraw copies the keyboard picture to the work page, ends the job, draws the red frame round the focused key and refreshes the page. The only widget state that reaches the picture is Caps, because LoadFaces picks the faces by it. The record also carries a mode, and the widget header says that this field belongs to the keyboard as well as to the candidate bar, but nothing here looks at it. With focus on key 5 and mode KEYBOARD_MODE_PINYIN, the present lines therefore draw the same keyboard as with KEYBOARD_MODE_PLAIN.

Caps is solved with a second complete picture, and I could ask for the same per mode. That would need new compiled pictures for each mode combined with each Caps state, all for a change on one key. Drawing a small mark over the copied picture is cheaper, and the focus frame already works that way. I use OSD_FB_FillRect, which draws on page CurOnShow and clips to it. It goes after OSD_End_Job has succeeded, so the copy cannot overwrite the mark, and before the focus frame, so the red frame stays on top if the two ever touch.

The mark is a blue bar two pixels high near the bottom of the key, inset six pixels from each side. It starts five rows above the bottom of rectangle 0, which leaves three rows free under it, as many as the focus frame's bottom line is thick. The two marks therefore remain distinct when the mode key is also the focused key. If that key's rectangle runs from 100 to 170 across and ends at 226, the bar starts at x 106, is 58 pixels wide and covers rows 221 and 222. I have not confirmed how the bar sits against the painted label, so that still needs a look on screen.

KEYBOARD_MODE_SYMBOL maps to KEYBOARD_KEY_INPUT_CHARACTER and KEYBOARD_MODE_PINYIN to KEYBOARD_KEY_ZH_EN. I infer that pairing from the key and mode names. The start-up mode counts as plain according to the header, so it falls into the default case together with KEYBOARD_MODE_PLAIN and draws no bar. The mark does not depend on focus being a real key: a focus of KEYBOARD_KEYS or more draws no red frame but still shows the mode. The bar relies on the key rectangles being laid out before drawing, just as the focus frame does.

The key handling calls OSD_KeyboardDraw with the key, so a mode switch probably shows at once; that the mode is stored before that call still has to be checked. A test should lay out the keyboard, draw it in each of the four modes and look for blue at the bar's place on the two mode keys. It should find blue on the matching key in symbol and pinyin mode, and no bar in the other two modes. One more case should focus the marked key and find both the bar and the red frame.

@@ -1,7 +1,7 @@
 // Soft keyboard: the 300 x 110 picture with its 43 key faces in the input
 // widget's image slot (the letters in capitals while Caps is on), key
-// rectangles in four rows and the red focus frame. Entered by the menu
-// thread only.
+// rectangles in four rows, the blue bar on the key of the input mode in use
+// and the red focus frame. Entered by the menu thread only.
 #include "recorder/osd/osd_keyboard.h"
 
 #include "recorder/osd/osd_fb.h"
@@ -42,6 +42,34 @@
   return 0;
 }
 
+// The bar on the key of the input mode in use: its height, its distance from
+// the key's sides, and how far above the key's bottom it starts (three rows
+// stay free under it, the thickness of the focus frame's bottom line).
+constexpr int kMarkHeight = 2, kMarkInset = 6, kMarkLift = 5;
+
+// The key that stands for an input mode, -1 for plain input.
+int ModeKey(int mode) {
+  switch (mode) {
+    case KEYBOARD_MODE_SYMBOL:
+      return KEYBOARD_KEY_INPUT_CHARACTER;
+    case KEYBOARD_MODE_PINYIN:
+      return KEYBOARD_KEY_ZH_EN;
+    default:  // KEYBOARD_MODE_START is handled as plain
+      return -1;
+  }
+}
+
+// Draws the bar of the mode on page CurOnShow, over the copied picture;
+// nothing for plain input.
+void DrawModeMark(int mode) {
+  const int key = ModeKey(mode);
+  if (key < 0) return;
+  const MENU_ITEM &m = psoft_keyboard[key];
+  const int r = MENU_RECT_BUTTON;
+  (void)OSD_FB_FillRect(m.left[r] + kMarkInset, m.bottom[r] - kMarkLift, m.right[r] - m.left[r] - 2 * kMarkInset,
+                        kMarkHeight, (int)finfo.line_length, OSD_COLOR_BLUE);
+}
+
 }  // namespace
 
 int OSD_TDE_CreateKeyboardSurface(int widget, int x, int y) {
@@ -80,6 +108,7 @@
   if (job < 0) return -1;
   if (OSD_TDE_QuickCopy(psoft_keyboard[0].image[MENU_IMAGE_BACKGROUND], w.x, w.y, job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
+  DrawModeMark(w.mode);  // before the focus frame, which stays on top
   if (focus < KEYBOARD_KEYS) OSD_DrawKeyFocus(psoft_keyboard[focus]);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
